In the metrics snapshot, each copy of an array of counters states the array's length by hand, repeating the array's name, and nothing checks that length against the destination. Remove that repetition and make mismatched lengths fail to build. The copied values must stay the same.

readAll takes two bare pointers and a length n, so the array types are lost at the call. Each of the nine calls in snapshot therefore passes its source array a second time inside std::size, as in readAll(requests, into.requests, std::size(requests)). The third argument carries no information that the arrays lack, and it is an opportunity for mistakes: a copied line that keeps the previous array's std::size still compiles. Even a correct std::size describes only the source. The length of the array in into is never consulted.

I want readAll to take both arrays by reference and deduce one length N from them. Every argument in snapshot is a real array member, of the observer on one side and of MetricsSnapshot or its Upstream part on the other, so deduction works at every call and the third argument disappears. A static_assert beside each call would also catch a mismatch, but it would add nine more repetitions of the same names instead of removing them. Clamping to the shorter length at run time would hide the mistake and silently lose counts.

For requests, both arrays have 256 entries: today n is 256 and the loop copies indices 0 to 255, and with N deduced as 256 it copies the same indices. If the destination had only 255 entries, the present call would compile and write into[255], one past the end. With a shared N the compiler finds 256 for one parameter and 255 for the other, and rejects the call.

The loads stay relaxed and the order of the copies stays as it is, so the existing remark that the values are not from one instant remains true. The signature of snapshot does not change, so the status route and the unit tests that call it are unaffected. No new runtime test is needed for the length check, because the build enforces it. The existing metrics tests should keep pinning the copied values.

@@ -18,8 +18,10 @@
 
 // Each load is relaxed, so every value copied is whole, but together they are not from one
 // instant.
-void readAll(const std::atomic<std::uint64_t> counts[], std::uint64_t into[], std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) into[i] = counts[i].load(std::memory_order_relaxed);
+// N is deduced from both arrays, so a pair of different lengths does not compile.
+template <std::size_t N>
+void readAll(const std::atomic<std::uint64_t> (&counts)[N], std::uint64_t (&into)[N]) {
+    for (std::size_t i = 0; i < N; ++i) into[i] = counts[i].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,27 +42,27 @@
 void MetricsObserver::snapshot(MetricsSnapshot& into) const {
     const auto relaxed = std::memory_order_relaxed;
     into.received = received.load(relaxed);
-    readAll(requests, into.requests, std::size(requests));
+    readAll(requests, into.requests);
     into.replies = replies.load(relaxed);
-    readAll(exceptions, into.exceptions, std::size(exceptions));
-    readAll(drops, into.drops, std::size(drops));
+    readAll(exceptions, into.exceptions);
+    readAll(drops, into.drops);
     into.overflowed = overflowed.load(relaxed);
     into.faults = faults.load(relaxed);
-    readAll(faultsByRule, into.faultsByRule, std::size(faultsByRule));
+    readAll(faultsByRule, into.faultsByRule);
     into.held = held.load(relaxed);
     into.opened = opened.load(relaxed);
-    readAll(closed, into.closed, std::size(closed));
+    readAll(closed, into.closed);
     into.openConnections = openConnections.load(relaxed);
-    readAll(latencyBuckets, into.latencyBuckets, std::size(latencyBuckets));
+    readAll(latencyBuckets, into.latencyBuckets);
     into.latencySumNs = latencySumNs.load(relaxed);
     into.upstream = upstreamGate != nullptr;
     MetricsSnapshot::Upstream& device = into.device;
     device.sent = upstreamSent.load(relaxed);
     device.replies = upstreamReplies.load(relaxed);
     device.timeouts = upstreamTimeouts.load(relaxed);
-    readAll(upstreamRefused, device.refused, std::size(upstreamRefused));
-    readAll(upstreamLinks, device.link, std::size(upstreamLinks));
-    readAll(upstreamLatencyBuckets, device.latencyBuckets, std::size(upstreamLatencyBuckets));
+    readAll(upstreamRefused, device.refused);
+    readAll(upstreamLinks, device.link);
+    readAll(upstreamLatencyBuckets, device.latencyBuckets);
     device.latencySumUs = upstreamLatencySumUs.load(relaxed);
     // Without a gate, busy and unreachable keep whatever into already held.
     if (upstreamGate != nullptr) {
